When one of the command-line tests fails, its message often leaves out what is needed to find the fault. A file left in the run folder is noticed only after the last refusal case, so nobody can tell which command left it. A tool that is killed or hangs shows only as status -1, and a wrong status comes with standard error alone, even if the tool printed to standard output. Failures in either test should name the command, say how it ended and show both outputs, and a stray or missing file should be attributed to the refusal case after which it shows. What passes today must still pass.

The refusal test takes one listing of the run folder in `before`, runs the whole table of cases, and compares `run.Files()` with `before` after the loop. The comment above `before` admits the consequence: a stray file is caught, but the failure does not say which case wrote it. Whoever reads that failure gets the two listings and the words "a file was written", and then has to rerun the commands by hand to find the culprit. The information is there at the moment each case finishes, and the test simply does not look at it then.

The second weakness is in how a run is reported. `ToolRun` keeps `Status`, `Out` and `Err`, and `Status` stays -1 both when a signal ended the tool and when no wait status came in time. Those are very different faults, a crash and a hang, yet the message shows -1 for both. `RunTool` still has the full wait status in its hands when it fills `Status`, so the distinction is lost only because nothing stores it.

The third weakness is that each check prints only one stream. The status check in the refusal loop adds `r.Err`, and the check for an empty `Out` adds `r.Out`. If a tool accepts a bad option, prints a normal result to standard output and exits with 0, the status failure shows an empty standard error, which explains nothing. In the help test the two searches in `r.Out` print only `r.Out`, without the tool's name, so a tool that prints nothing at all gives a failure that does not say outright which tool it was.

I want one description of a run that all of these messages share. `ToolRun` gets the command and a wording of how the run ended, and a small `Report` function joins them with both streams. For the wording I use `zvrun::DescribeStatus`, which the support header offers for exactly this purpose and which takes the same `std::optional<int>` that `Wait` returns. It probably has its own wording for an empty optional, since its parameter allows one; that should be confirmed in its definition, because the timeout case relies on it.

Putting the command into `ToolRun` also removes the need for `shown`, which the refusal loop builds for itself and the help test lacks. `RunTool` already receives the tool name and the arguments, so it can build the same text once for both tests. I prefer this to passing `shown` around or wrapping the loop bodies in a scoped trace, because a trace would still need the ending and the two streams to be assembled somewhere.

For the files, the simplest step would be to compare with `before` inside the loop. That blames too many cases: once one case leaves a file behind, every later case differs from `before` as well. So I keep a second listing, `known`, which is renewed after each case. A case then answers only for the difference between the folder as it found it and the folder as it left it. Starting a fresh `RunCopy` for each case would also separate them, but it would copy the run folder again for every row of the table, which is a high price for a better message.

The difference itself should be readable, and two complete listings are not. `FileChanges` returns only the names that differ, with a plus sign for a file that appeared and a minus sign for one that disappeared, and an empty string when the two sets are equal. Removals matter because the present comparison of whole sets catches them too, and the per-case check must not be weaker. It compares names, as the current check does, so a file rewritten under its old name goes unnoticed both before and after this work.

Take the row for `run.sh` with `--msaa` alone, and suppose the script left a file `x.log` behind. Under the present lines that case passes its own checks, and the only failure comes after the loop, with no command in it. Under the new lines the case fails at once: the expected value is an empty string, the actual value is `+x.log `, and the report begins with `run.sh { "--msaa" }`. The next row starts from a listing that already contains `x.log`, so it is not blamed.

Now suppose a tool crashes on `--help`. Today the status check prints -1 against 0, then the tool's name and whatever is on standard error, possibly nothing. With the new lines `Status` is still -1 and the check still fails, but the message also carries the description of the signal and whatever reached standard output before the crash. No condition on `Status`, `Out` or `Err` changes; only the text after the checks does.

I keep the comparison with `before` after the loop. It still covers the cases as a whole, and it would notice a file that turns up after the last per-case listing. I do not extend the file check to the help test, because that would be a new demand on the tools rather than a clearer report of an existing one. What the tests pin down is therefore the same refusal behaviour as now, with the file rule applied case by case.

@@ -19,7 +19,30 @@
 struct ToolRun {
     int Status = -1;
     std::string Out, Err;
+    // For failure messages: the command as given, and how it ended in words, which tells a signal
+    // from a timeout where Status is -1 for both.
+    std::string Command, Ended;
 };
+
+// Everything known about a run, for failure messages. Both streams are shown, because a tool that
+// wrongly succeeds says so on standard output and leaves standard error empty.
+std::string Report(const ToolRun& r) {
+    return r.Command + ": " + r.Ended + "\nstandard output: " + r.Out +
+           "\nstandard error: " + r.Err;
+}
+
+// The names that differ between two listings: "+name " for a file that appeared, "-name " for one
+// that disappeared. Empty when the listings are equal.
+std::string FileChanges(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::string changes;
+    for (const std::string& name : after) {
+        if (before.count(name) == 0) changes += "+" + name + " ";
+    }
+    for (const std::string& name : before) {
+        if (after.count(name) == 0) changes += "-" + name + " ";
+    }
+    return changes;
+}
 
 ToolRun RunTool(const zvrun::RunCopy& run, const std::string& tool,
                 const std::vector<std::string>& args) {
@@ -31,6 +54,8 @@
     Child child(run.Path(), program, args);
     const std::optional<int> status = child.Wait(60s);
     ToolRun r;
+    r.Command = tool + " " + ::testing::PrintToString(args);
+    r.Ended = zvrun::DescribeStatus(status);
     // WEXITSTATUS has a meaning only after WIFEXITED has held, so both conditions come before it.
     if (status && WIFEXITED(*status)) r.Status = WEXITSTATUS(*status);
     // Read after the wait, when a tool that has exited has nothing more to print.
@@ -90,25 +115,29 @@
         {"run.sh", {"--msaa"}, "--msaa needs a value"},
         {"run.sh", {"--bare", "--msaa", "4", "--sise", "64"}, "unknown option '--sise'"},
     };
-    // Taken once before all cases and compared once after them. A stray file from any case is
-    // caught, but the failure does not say which case wrote it.
+    // The second listing is renewed after each case, so that a case answers only for its own
+    // changes and not for a file that an earlier case left behind.
     const std::set<std::string> before = run.Files();
+    std::set<std::string> known = before;
     for (const Case& c : cases) {
-        // All cases share the same source lines, so each failure message carries the command to
-        // tell them apart.
-        const std::string shown = std::string(c.Tool) + " " + ::testing::PrintToString(c.Args);
         const ToolRun r = RunTool(run, c.Tool, c.Args);
-        EXPECT_EQ(r.Status, 2) << shown << ": " << r.Err;
-        EXPECT_TRUE(r.Out.empty()) << shown << ": " << r.Out;
+        // All cases share the same source lines, so each failure message carries the report, which
+        // begins with the command, to tell them apart.
+        const std::string report = Report(r);
+        EXPECT_EQ(r.Status, 2) << report;
+        EXPECT_TRUE(r.Out.empty()) << report;
         // Counting newlines refuses a second line and also a message without its final newline,
         // which would count 0.
-        EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << shown << ": " << r.Err;
+        EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << report;
         // With 0 as the last position, rfind can match only at the very start and returns 0 or
         // npos. For run.sh with --msaa alone, standard error must begin with "run.sh: --msaa needs
         // a value"; the same words further in do not count.
-        EXPECT_EQ(r.Err.rfind(std::string(c.Tool) + ": " + c.Says, 0), 0u)
-            << shown << ": " << r.Err;
+        EXPECT_EQ(r.Err.rfind(std::string(c.Tool) + ": " + c.Says, 0), 0u) << report;
+        const std::set<std::string> present = run.Files();
+        EXPECT_EQ(FileChanges(known, present), "") << report;
+        known = present;
     }
+    // All cases together, against the listing taken before the first one.
     EXPECT_EQ(run.Files(), before) << "a file was written";
 }
 
@@ -119,14 +148,15 @@
     for (const char* tool : {"sdkmesh-convert", "zivivev-capture", "zivivev-sweep", "zivivev-study",
                              "zivivev-prepare", "zivivev-reference", "zivivev-bench"}) {
         const ToolRun r = RunTool(run, tool, {"--help"});
-        EXPECT_EQ(r.Status, 0) << tool << ": " << r.Err;
+        const std::string report = Report(r);
+        EXPECT_EQ(r.Status, 0) << report;
         // The usage text may stand anywhere in the output, so a description printed before it is
         // allowed.
-        EXPECT_NE(r.Out.find(std::string("Usage: ") + tool), std::string::npos) << r.Out;
-        EXPECT_NE(r.Out.find("-h,--help"), std::string::npos) << r.Out;
+        EXPECT_NE(r.Out.find(std::string("Usage: ") + tool), std::string::npos) << report;
+        EXPECT_NE(r.Out.find("-h,--help"), std::string::npos) << report;
         // Help that was asked for is a normal result: it belongs on standard output with status 0,
         // and standard error must stay empty.
-        EXPECT_TRUE(r.Err.empty()) << tool << ": " << r.Err;
+        EXPECT_TRUE(r.Err.empty()) << report;
     }
 }
 
